The manager's header promises that it is safe to call from several threads, each with its own connection, but the concurrency test checks only part of that. Entrances are recorded by the main thread alone, and the connection check runs a single extra thread.

Cover entrances recorded by several threads at once: all are kept, and each is stored under the id its own thread received. Also cover several threads with open connections at once: each has its own, the end of one leaves the others working, and threads started later are served too. Existing checks stay.

The description at the top of the test says what is exercised today. Three Worker threads loop over upload, backup and maintenance while the main thread records entrances, and a second test looks at the connection of one worker thread. DataDBManager promises more in its header: it is safe to call from several threads, and each thread uses its own connection. Two threads doing the same thing at once are the plainest form of that promise, and that description mentions no such case.

Recording is the operation where this matters most. zapisPrerusenie() returns the id of the new row, and SQLite keeps the last inserted id per connection. If two recording threads ever shared a connection, one could receive the id of the other's entrance. With the main thread as the only recorder, such a mix-up between recorders has no chance to appear.

The connection test has a similar limit. It takes the connection names before its thread starts, expects one more inside the thread, and expects the old list after the thread has finished. With a single extra thread, a manager that gave all foreign threads one shared connection would satisfy those checks. So would a manager that closed every foreign connection as soon as any one thread ended.

I want to build both new cases on Worker, because it already solves the awkward part. Its destructor stops and joins the thread, so a failed check that returns early does not leave a thread running against a destroyed manager. Raw QThread objects, as in the connection test, would need that protection written again for each group of threads.

Worker lacks one thing for the recorders: it runs only until it is stopped. If the main thread watched passes() and called stop() at 150, the recorder could already be in pass 151, and the number of entrances would vary from run to run. So the constructor gets a second parameter, limit, with a default of 0 that means no limit. The loop condition becomes a check of mStop and, when a limit is set, of mPasses against it. The atomics are declared before the thread, so reading mPasses there is as safe as reading mStop.

A limited worker also needs a way to be joined without being told to stop, since stop() would cut its work short. I add finish(), which waits through HappensBefore::wait() with a timeout and returns whether the thread has ended. Using that helper instead of QThread::wait() matters here, because the main thread afterwards reads lists that the recorders filled, and ThreadSanitizer has to see that ordering. If the wait times out, the destructor still sets mStop and joins.

In the recording test, three threads each record 150 entrances. Each thread appends its ids to a list of its own, so the test itself shares no container between writers. The lists live in a std::vector of fixed size, declared before the workers, so their addresses stay valid and they outlive the threads even on an early return. The workers are held by std::unique_ptr, because a Worker must not move once its thread has captured this.

I use the interruption type to mark who recorded a row. The recorder with index 2 passes type 3 and the cards K300 to K449, while the recorder with index 0 passes type 1 and K0 to K149. After the threads finish, the test loads the entrances, expects 450 of them, and builds a map from id to type. For each id that recorder 2 received, the map must give 3.

Looking the ids up with take() makes the same loop catch duplicates. If two recorders were both given id 17, the first lookup would return a type and remove the entry, and the second would return 0, which no recorder uses. At the end the map must be empty, so there is no row whose id nobody received. I compare the type and not the card text, because the type already separates the recorders, which is the mix-up this case looks for.

For the connection test, four workers read in a loop with no limit. A completed pass means the thread has used the manager, so its connection is open and stays open while the worker runs. If one connection name exists beforehand, the main thread must then see five. Under a manager with one shared foreign connection the count would be two, and the check would fail.

The workers are then stopped one at a time, and the count must fall to four, three, two and finally one. After each stop the remaining workers must still make progress. Waiting for one more pass is not enough, since that pass may have begun before the stopped thread ended. If a worker stands at 7 passes, the test waits for at least 9, because the ninth pass has certainly started after the count was read. Failures are checked when each worker's turn to stop comes, so a read that broke in between is not lost.

I run the whole sequence twice. The second round uses new QThread objects that may well land at the addresses of the destroyed ones. If the manager kept anything stale for a finished thread, the second round is where a new thread would probably run into it. The header says that a connection is created on first use and removed when its thread ends, so both rounds should look alike.

The load should stay moderate. Three recording threads are fewer simultaneous writers than the three workers plus the main thread that the description already mentions, so I expect no new pressure on SQLite's lock. The timeout of 60 seconds per recorder is generous because each entrance is probably put onto the disk separately. It still has to be checked that this is comfortable on a slow disk.

The existing calls to Worker pass only the function, so the default limit leaves their loop condition with the same result as before. The existing connection test remains as it is, because it checks the count from inside the thread, which the new case does not do. The description at the top and the comments on Worker have to mention the new behaviour, and std::vector needs its include.

@@ -3,7 +3,10 @@
  * the upload, backup and maintenance duties while the main thread records entrances. The test then
  * expects every new entrance to be uploaded and backed up, only the pre-aged seeded rows to be
  * removed, and no critical database message. A second test checks that the connection opened for a
- * worker thread is gone once that thread has finished.
+ * worker thread is gone once that thread has finished. A third records from several threads at once
+ * and expects every entrance under the id its own thread received. A fourth keeps several reading
+ * threads alive together and expects one connection for each, closed with its thread while the
+ * others go on reading.
  */
 #include "foundation/globals.h"
 #include "foundation/happensbefore.h"
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString dbFile = QStringLiteral("data.db");
@@ -28,16 +32,22 @@
 constexpr int written = 600;
 // Old rows, already uploaded and backed up, for maintenance to remove.
 constexpr int seededOld = 150;
-
-// Runs one duty of a worker thread in a loop until stopped; counts failures.
+// Threads that record at the same time, and the entrances each of them records.
+constexpr int recorders = 3;
+constexpr int perRecorder = 150;
+// Threads that read at the same time, each over its own connection.
+constexpr int readers = 4;
+
+// Runs one duty of a worker thread in a loop until stopped or until it has made a given number of
+// passes; counts failures.
 class Worker
 {
 public:
     // The thread's lambda captures this, so the Worker must stay in place. A pass is counted even
-    // when it fails.
-    explicit Worker(std::function<bool()> pass)
-        : mThread(QThread::create([this, pass] {
-            while (!mStop.load()) {
+    // when it fails. The thread ends by itself after limit passes; 0 means no limit.
+    explicit Worker(std::function<bool()> pass, int limit = 0)
+        : mThread(QThread::create([this, pass, limit] {
+            while (!mStop.load() && (limit == 0 || mPasses.load() < limit)) {
                 if (!pass())
                     ++mFailures;
                 ++mPasses;
@@ -56,6 +66,9 @@
         mStop = true;
         HappensBefore::wait(mThread.get());
     }
+    // Waits for a Worker with a limit to make all its passes; false when it is still running after
+    // ms milliseconds.
+    bool finish(unsigned long ms) { return HappensBefore::wait(mThread.get(), ms); }
     int failures() const { return mFailures.load(); }
     int passes() const { return mPasses.load(); }
 
@@ -81,6 +94,8 @@
 
     void workersAndRecordingShareTheFile();
     void threadConnectionsEndWithTheirThreads();
+    void severalThreadsRecordAtOnce();
+    void runningThreadsHaveSeparateConnections();
 
 private:
     std::unique_ptr<WorkDir> mDir;
@@ -195,5 +210,85 @@
     QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
+void tst_DbConcurrency::severalThreadsRecordAtOnce()
+{
+    DataDBManager db(dbFile, true);
+    DbMessageCapture capture;
+    // One list for each recorder, so that no two threads write to the same one. Declared before
+    // the workers, the lists outlive the threads that fill them.
+    std::vector<QList<int>> ids(recorders);
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int r = 0; r < recorders; ++r) {
+        QList<int> *own = &ids[size_t(r)];
+        workers.push_back(std::make_unique<Worker>(
+            [&db, own, r] {
+                // The interruption type tells which recorder wrote the row.
+                const int card = r * perRecorder + own->size();
+                const int id =
+                    db.zapisPrerusenie(uint(r + 1), 1, QStringLiteral("K%1").arg(card), 0, 0, 0);
+                own->append(id);
+                return id > 0;
+            },
+            perRecorder));
+    }
+    for (const auto &worker : workers)
+        QVERIFY(worker->finish(60000));
+    for (const auto &worker : workers) {
+        QCOMPARE(worker->failures(), 0);
+        QCOMPARE(worker->passes(), perRecorder);
+    }
+    QVERIFY2(capture.critical().isEmpty(), qPrintable(capture.critical().join(QLatin1Char('\n'))));
+
+    QList<EntranceData> all;
+    QVERIFY(db.nacitajPrerusenia(all, false, false));
+    QCOMPARE(all.size(), recorders * perRecorder);
+    QHash<uint, uint> typeById;
+    for (const EntranceData &e : all)
+        typeById.insert(e.id, e.pid);
+    // Each id is taken out when it is found: an id given to two recorders, or one without a row,
+    // yields 0 here, which is no recorder's type.
+    for (int r = 0; r < recorders; ++r) {
+        for (int id : ids[size_t(r)])
+            QCOMPARE(typeById.take(uint(id)), uint(r + 1));
+    }
+    QVERIFY(typeById.isEmpty());
+}
+
+void tst_DbConcurrency::runningThreadsHaveSeparateConnections()
+{
+    DataDBManager db(dbFile, true);
+    const QStringList before = QSqlDatabase::connectionNames();
+    // The threads of the second round are new to the manager, though their objects may lie at the
+    // addresses of the first ones.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<Worker>> workers;
+        for (int r = 0; r < readers; ++r) {
+            workers.push_back(std::make_unique<Worker>([&db] {
+                QList<EntranceData> list;
+                return db.nacitajPrerusenia(list, false, false);
+            }));
+        }
+        // After its first pass a thread has its connection open, and it keeps it while it runs.
+        for (const auto &worker : workers)
+            QTRY_VERIFY_WITH_TIMEOUT(worker->passes() > 0, 10000);
+        QCOMPARE(QSqlDatabase::connectionNames().size(), before.size() + readers);
+
+        while (!workers.empty()) {
+            workers.back()->stop();
+            QCOMPARE(workers.back()->failures(), 0);
+            workers.pop_back();
+            // Only the connection of the ended thread is gone.
+            QCOMPARE(QSqlDatabase::connectionNames().size(), before.size() + int(workers.size()));
+            for (const auto &worker : workers) {
+                // The next pass to end may have begun before the other thread ended; the one
+                // after it has not.
+                const int seen = worker->passes();
+                QTRY_VERIFY_WITH_TIMEOUT(worker->passes() >= seen + 2, 10000);
+            }
+        }
+        QCOMPARE(QSqlDatabase::connectionNames(), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DbConcurrency)
 #include "tst_dbconcurrency.moc"
